The update check promises more than its tests hold it to. The tests should also cover:
- a page that reaches the program a few bytes at a time, with and without a declared length;
- a body limit other than the default, including a page that never ends;
- a chain of slow redirects, which must stop at the time limit for the whole fetch;
- a second check, for another address, asked for while a fetch is under way.

The redirect test should also confirm which addresses were fetched, and in what order. Without these, a regression could lose or garble the notice, or keep a fetch running too long, unnoticed.

`UpdateCheck` makes several promises in its interface. A check asked for during a fetch is ignored, the time limit covers the whole fetch including redirects, and a page larger than the body limit is abandoned as soon as it exceeds that limit. I want tests that fail when one of these promises is broken. What holds me back is mostly the test server, because it cannot produce the situations in which a broken promise would show.

Today a `Route` answers in one of three ways. `Answer` writes the complete response in one call and closes, `Silent` never writes, and `Trickle` writes the response in one call and then adds a byte every 50 ms. In the two kinds that write, the real content leaves the server in a single `write`. On loopback, a short page therefore probably reaches the client in one or two reads, so code that joins the pieces of a body is hardly exercised.

The other gap in the server is what it remembers. `serve` works out `path` from the request line, uses it to look up the route, and then forgets it. The only public record is `connections`, which says how many connections arrived but not what was asked for on them. The redirect test therefore compares only the notice, and a test about two different addresses could not tell which of them was fetched.

For the first gap I add a fourth kind, `Bytewise`, which sends the whole response one byte every 2 ms and closes after the last byte. I considered a configurable piece size, but then each test would have to choose a size that happens to cut through a two-byte UTF-8 character. With single bytes, every possible cut happens, whatever the page says. It also splits the status line and the headers, which is a fair thing to ask of an HTTP client.

The timer for `Bytewise` is a child of the socket, as the one for `Trickle` is, so it goes when the socket goes. The unsent rest of the response lives in the lambda, which therefore has to be `mutable`. I also set `LowDelayOption` on the socket. Without it, the TCP stack may hold small writes back and merge them, and the test would quietly become an ordinary one.

For the second gap, `serve` appends `path` to a public list, `requestedPaths`, next to `connections`. The append comes after the "served" check, so a request that arrives in several pieces is recorded once. It also comes before the route is looked up, so a `Silent` route and an unknown path are recorded too. I keep `connections` as it is, because it counts something different: every connection accepted, even one on which nothing is ever sent.

The redirect test gains one comparison: the paths must be "/eski" and then "/yeni". Today the comparison with `kNotice` already implies that "/yeni" was read, but it would also pass if "/eski" were asked for twice on the way. The expected list contains a comma inside braces, so I wrap it in parentheses; otherwise the preprocessor would hand `QCOMPARE` three arguments.

The byte-by-byte test has two rows, one page with a declared length and one whose body ends only when the connection closes. The two reach their end differently, so both are worth having. The expected result is exactly one notice, equal to `kNotice`. That pins two things: the announcement must not be judged before the page is complete, and the bytes must be decoded after they are joined. If each read were decoded on its own, the two bytes of "ü" would turn into replacement characters and the comparison would fail.

For redirects, a silent server at the end of the chain would prove little, because a limit restarted at every hop would stop it as well. What separates the two behaviours is a chain in which each hop is short but the whole is long. A `Bytewise` route "/loop" that redirects to itself does that. Its response is roughly a hundred bytes, so a hop takes about 200 ms, and Qt's default limit of 50 redirects would be reached only after about ten seconds.

With a time limit of 1500 ms, a correct check ends shortly after 1.5 s, well inside the 6000 ms that the test waits. If the limit started afresh at each hop, no hop would ever exceed it, the wait would run out, and `runCheck` would return its marker text instead of an empty list. I also require more than one entry in `requestedPaths`, since otherwise a check that stalled on the first hop would pass for the wrong reason.

The body limit gets two tests. The first sets it to one byte less than the announcement, which must give no notice, and then to exactly the announcement's size, which must give `kNotice`. For a body of 31 bytes, the limits are 30 and 31, so a comparison that is off by one fails on one side or the other. Using the same `UpdateCheck` for both halves also shows that a refused page leaves nothing behind that spoils the next check.

The second limit test is about the words "as soon as". It serves a `Trickle` page that never ends, sets the limit three bytes above the announcement, and raises the time limit to 60 s. The fourth extra byte arrives after about 200 ms, and the check must end then. If the size were looked at only when the reply is complete, nothing would end the fetch within the 5000 ms wait. The long time limit rules out the deadline as the cause, so I need no clock here.

For overlapping checks, the test starts a fetch of the silent "/ilk" and at once asks for "/ikinci", which would give a notice. When the first fetch times out there must be one end signal, no notice, and only "/ilk" in `requestedPaths`. A check that replaced the running fetch or queued the second one would show "/ikinci" there. Afterwards "/ikinci" is asked for again and must give `kNotice`, so the request was ignored because of the running fetch and for no other reason.

The remaining risk is timing on a slow machine. The time limits are chosen so that a delay of a second or so does not change a result, and every wait is several times longer than the expected duration. The expectations about the limits and the ignored check rest on what `UpdateCheck` documents about itself. I still have to run the tests against its implementation to confirm that they hold.

@@ -27,8 +27,9 @@
 // How a route of the server answers.
 struct Route {
   // Answer writes the response and closes; Silent reads the request and never writes; Trickle
-  // writes the response, then one more byte every 50 ms.
-  enum class Kind { Answer, Silent, Trickle } kind = Kind::Answer;
+  // writes the response, then one more byte every 50 ms; Bytewise writes the response one byte
+  // every 2 ms, then closes.
+  enum class Kind { Answer, Silent, Trickle, Bytewise } kind = Kind::Answer;
   QByteArray response;  // the whole response, status line and headers included
 };
 
@@ -48,8 +49,8 @@
 }
 
 // A small HTTP server on 127.0.0.1 answering each path with a canned
-// response. It counts the connections it accepts; everything it opened is
-// closed when it goes.
+// response. It counts the connections it accepts and keeps the paths asked
+// for; everything it opened is closed when it goes.
 class PageServer : public QObject {
  public:
   // Port 0 lets the system pick a free port, which url() reads back; if listening fails, the whole
@@ -85,6 +86,8 @@
   }
 
   int connections = 0;
+  // The path of every complete request, in the order they came, whatever its route answers.
+  QList<QByteArray> requestedPaths;
 
  private:
   // The request is gathered per socket until the blank line that ends the headers, and the
@@ -97,6 +100,7 @@
     if (!request.contains("\r\n\r\n") || socket->property("served").toBool()) return;
     socket->setProperty("served", true);
     const QByteArray path = request.split(' ').value(1);
+    requestedPaths.append(path);
     const Route answer =
         m_routes.value(path, {Route::Kind::Answer, httpResponse("404 Not Found", "text/plain", "")});
     switch (answer.kind) {
@@ -106,6 +110,21 @@
         break;
       case Route::Kind::Silent:
         break;
+      case Route::Kind::Bytewise: {
+        // Without this the system may gather the single bytes into larger pieces.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A child of the socket, so it stops at the latest when the socket is deleted.
+        auto* feed = new QTimer(socket);
+        connect(feed, &QTimer::timeout, socket, [socket, feed, rest = answer.response]() mutable {
+          socket->write(rest.left(1));
+          rest.remove(0, 1);
+          if (!rest.isEmpty()) return;
+          feed->stop();
+          socket->disconnectFromHost();
+        });
+        feed->start(2);
+        break;
+      }
       case Route::Kind::Trickle: {
         // Headers at once, then one byte of body now and then, for ever.
         socket->write(answer.response);
@@ -226,6 +245,7 @@
     server.answer("/yeni", plainPage(kAnnouncement));
     UpdateCheck check;
     QCOMPARE(runCheck(check, server.url(QStringLiteral("/eski"))), QStringList{kNotice});
+    QCOMPARE(server.requestedPaths, (QList<QByteArray>{"/eski", "/yeni"}));
   }
 
   // The redirect's body holds the announcement, yet no notice comes: a 302's body is not read as
@@ -270,6 +290,82 @@
     }
     UpdateCheck check;
     QCOMPARE(runCheck(check, QUrl(QStringLiteral("http://127.0.0.1:%1/surum.txt").arg(port))), QStringList());
+  }
+
+  void byteByBytePagesAreReadWhole_data() {
+    QTest::addColumn<QByteArray>("response");
+    QTest::newRow("with a length") << plainPage(kAnnouncement);
+    QTest::newRow("without a length")
+        << httpResponse("200 OK", "text/plain; charset=utf-8", kAnnouncement, false);
+  }
+
+  // Every two-byte letter is cut in half on the way; the page must still be judged once, when it
+  // is complete, and decoded as a whole.
+  void byteByBytePagesAreReadWhole() {
+    QFETCH(QByteArray, response);
+    PageServer server;
+    server.route("/surum.txt", {Route::Kind::Bytewise, response});
+    UpdateCheck check;
+    QCOMPARE(runCheck(check, server.url(QStringLiteral("/surum.txt"))), QStringList{kNotice});
+    QCOMPARE(server.connections, 1);
+  }
+
+  // Each hop takes about 200 ms, far less than the limit, but the whole chain would take many
+  // seconds: only a limit that is not started afresh at a redirect ends it in time.
+  void slowRedirectsShareOneTimeout() {
+    PageServer server;
+    server.route("/loop", {Route::Kind::Bytewise,
+                           httpResponse("302 Found", "text/plain", "", true, "Location: /loop\r\n")});
+    UpdateCheck check;
+    check.setTimeout(1500ms);
+    QCOMPARE(runCheck(check, server.url(QStringLiteral("/loop")), 6000), QStringList());
+    QVERIFY(server.requestedPaths.size() > 1);
+  }
+
+  // One byte over the limit set is refused, exactly the limit is read, by the same check.
+  void bodyLimitCanBeSet() {
+    PageServer server;
+    server.answer("/surum.txt", plainPage(kAnnouncement));
+    const QUrl page = server.url(QStringLiteral("/surum.txt"));
+    UpdateCheck check;
+    check.setMaxBodyBytes(kAnnouncement.size() - 1);
+    QCOMPARE(runCheck(check, page), QStringList());
+    check.setMaxBodyBytes(kAnnouncement.size());
+    QCOMPARE(runCheck(check, page), QStringList{kNotice});
+  }
+
+  // The page never ends and the timeout is far away, so only the body limit can end the fetch
+  // within the wait.
+  void endlessPageEndsAtTheBodyLimit() {
+    PageServer server;
+    server.route("/surum.txt", {Route::Kind::Trickle,
+                                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + kAnnouncement});
+    UpdateCheck check;
+    check.setTimeout(60s);
+    check.setMaxBodyBytes(kAnnouncement.size() + 3);
+    QCOMPARE(runCheck(check, server.url(QStringLiteral("/surum.txt")), 5000), QStringList());
+  }
+
+  // The second address is neither fetched instead of the first nor kept for later.
+  void checkDuringAFetchIsIgnored() {
+    PageServer server;
+    server.route("/ilk", {Route::Kind::Silent, {}});
+    server.answer("/ikinci", plainPage(kAnnouncement));
+    UpdateCheck check;
+    check.setTimeout(1000ms);
+    QSignalSpy notices(&check, &UpdateCheck::noticeFound);
+    QSignalSpy ended(&check, &UpdateCheck::checkEnded);
+    check.check(server.url(QStringLiteral("/ilk")));
+    QVERIFY(check.isChecking());
+    check.check(server.url(QStringLiteral("/ikinci")));
+    QVERIFY(ended.wait(5000));
+    QTest::qWait(50);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(server.requestedPaths, QList<QByteArray>{"/ilk"});
+
+    // With nothing under way, the same address is fetched.
+    QCOMPARE(runCheck(check, server.url(QStringLiteral("/ikinci"))), QStringList{kNotice});
   }
 
   // An empty address starts nothing, so no end signal follows either.
